The built-in function tests check the texts that INTTOSTR, FLOATTOSTR and DATETOSTR write separately from the texts that STRTOINT, STRTOFLOAT and STRTODATE read. No case passes a written text on to its reader. Under the US and German date pictures without leading zeros, DATETOSTR is not checked at all. Please cover writing a value and reading it back under the ISO, comma-decimal, US and German settings, and reading date parts from a written date. A failure should show whether the written text or the reading is wrong, because filters combine these functions.

The tests for the conversion built-ins are tables of independent cases. In the ISO table, DATETOSTR(43831.75) must give "2020-01-01", and that is where the case ends. Whether STRTODATE accepts that same text is left to other cases with their own literals. The two directions agree only as far as somebody has typed the same text in both places.

The gap is clearest for the date pictures without leading zeros. The cases around the US picture only read: MONTH and STRTODATE receive typed text, and YEAR receives the result of STRTODATE. The German cases are the same, with "01.01.2005" and "1.1.2005" going into STRTODATE and "31.12.1999" into DAY. DATETOSTR does not appear there, although "%-m/%-d/%Y" and "%-d.%-m.%Y" are exactly the patterns where writing could go wrong by padding a number.

I want a case that states both halves: the call that writes, the built-in that reads, the text that passes between them, and the final outcome. The fixture is currently an alias for testing::ExprHostTest, so there is no class in this file to hold such a check. I turn the alias into a small derived class with the same name. Every TEST_F keeps its fixture name, and the inherited Check and Eval work as before.

Plain nested cases in Check would be the smallest alternative, for example STRTODATE(DATETOSTR(38353)) with "DateTime 38353". The weakness is that such a case hides the text in the middle. If the writer pads the month and the reader accepts padding, the nested case passes even though the picture asks for no padding. If it fails, the message does not show which of the two functions is wrong.

CheckRoundTrips therefore evaluates the writing call on its own first and compares it with "String " plus the expected text. It then builds the nested expression and compares that outcome too. Both comparisons use EXPECT_EQ, so a wrong text does not suppress the second result, and each prints the expression it evaluated. The helper and its case type stay in this file, because the pairing of writers and readers belongs to the built-ins, not to the shared host.

Take serial 38353 under the US picture. The present cases there never ask for its text. With the new case, DATETOSTR(38353) must give "String 1/1/2005", and STRTODATE(DATETOSTR(38353)) must give "DateTime 38353". Under the German picture the same serial must become "1.1.2005" and return as 38353. These expectations follow from the documented meaning of "-" after the percent sign, which drops the padding of a number.

I also choose dates that would expose a swapped or shortened field. Serial 38352 is the last day of 2004, so it is "12/31/2004" in one picture and "31.12.2004" in the other. Serial 1828 is 1905-01-01: 1900-01-01 is serial 2, and the five years up to 1905 have 1826 days. Its US text must be "1/1/1905" and must come back as 1828. If the writer shortened the year to two digits, the reader could place it in another century.

Not every value comes back unchanged, and the table should say so. DATETOSTR(43831.75) drops the time, so reading it back gives 43831 and not 43831.75. FLOATTOSTR(C) writes the currency amount as "1.5", and STRTOFLOAT returns a Double of 1.5, not a Currency. INTTOSTR(W) writes "5000000000", which lies outside the 32-bit range of STRTOINT, so the nested call must raise EConvertError with that text in the message. The largest 32-bit value, 2147483647, sits next to it and must survive.

The comma settings need their own pairs, because both directions depend on decimal_separator. FLOATTOSTR(0-2.5) must write "-2,5", and STRTOFLOAT must turn that into -2.5. FLOATTOSTR(1234.5) must write "1234,5" without a thousands separator. In the expected outcomes the number still has a full stop, because Show always renders values with the ISO settings. The padded day-first picture is covered by 43861 and 38353, the second of which must be written as "01/01/2005".

The date-part functions also take text, so they are readers as well. DAY(DATETOSTR(1)) must give 31, because serial 1 is written as "1899-12-31". HOUR(DATETOSTR(43831.75)) must give 0, while TIMEPART(43831.75) in the same test still sees 0.75. That pair makes the lost time visible in a way that a filter author could run into. NOW works without parentheses, and the clock stands at 2020-01-01 12:00, so YEAR(DATETOSTR(NOW)) is 2020.

I leave the exponent text alone. FLOATTOSTR(1000000000000000) is checked as "1E+15" in the present table, and I do not pair it with STRTOFLOAT, because whether the reader takes an upper-case E still has to be checked. For one third, I pin the fifteen written digits and the same fifteen digits after reading. Show prints a double with at most fifteen significant digits, so that case does not claim that the exact binary value returns.

No new include is needed. The support header already uses std::string and std::size_t in its own interface and includes the string header. The existing cases keep their expectations, and the new tables follow them inside the same tests. They therefore run under the ScopedSettings object that is already in force there, which matters most for the US block, whose settings end with the block. Nothing outside the tests changes, so the only visible effect is stricter checking of the conversions.

@@ -21,7 +21,27 @@
 // (currency), T=2020-01-01 (43831), S="abc", N null, E empty; "..." is a
 // plain text.  The clock stands at 2020-01-01 12:00 and the settings are ISO
 // (yyyy-mm-dd, full stop, AM/PM).
-using BuiltinFunctionsTest = testing::ExprHostTest;
+class BuiltinFunctionsTest : public testing::ExprHostTest {
+ protected:
+  // One value that a built-in writes as text and another built-in reads back.
+  struct RoundTrip {
+    const char* write;     // the whole call that makes the text
+    const char* read;      // the name of the built-in that takes the text
+    const char* text;      // the text between the two, without its type
+    const char* expected;  // the outcome of reading it, as in Case
+  };
+
+  // Checks the written text first and then the nested call, so that a failure shows which of the
+  // two built-ins is at fault. Both run under the settings in force.
+  template <std::size_t N>
+  void CheckRoundTrips(const RoundTrip (&cases)[N]) {
+    for (const RoundTrip& c : cases) {
+      const std::string nested = std::string(c.read) + "(" + c.write + ")";
+      EXPECT_EQ(Eval(c.write), std::string("String ") + c.text) << c.write;
+      EXPECT_EQ(Eval(nested), c.expected) << nested;
+    }
+  }
+};
 
 // SUBSTR takes a 1-based start and a count. A start below 1 is read as the first character without
 // reducing the count, so start -3 with count 2 still gives "he". A missing argument reports its
@@ -161,6 +181,21 @@
       {"DATETOSTR(0)", "String 1899-12-30"},
       {"DATETOSTR(43831.75)", "String 2020-01-01"},
   });
+  // The readers take back what the writers make. Only what the text leaves out is lost: the time of
+  // day and the Currency type.
+  CheckRoundTrips({
+      {"INTTOSTR(0-7)", "STRTOINT", "-7", "Integer -7"},
+      {"INTTOSTR(2147483647)", "STRTOINT", "2147483647", "Integer 2147483647"},
+      // INTTOSTR writes 64-bit integers, STRTOINT reads 32 bits.
+      {"INTTOSTR(W)", "STRTOINT", "5000000000",
+       "EConvertError: '5000000000' is not a valid integer value"},
+      {"VARTOSTR(I)", "STRTOINT", "4", "Integer 4"},
+      {"FLOATTOSTR(C)", "STRTOFLOAT", "1.5", "Double 1.5"},
+      {"FLOATTOSTR(1/3)", "STRTOFLOAT", "0.333333333333333", "Double 0.333333333333333"},
+      {"FLOATTOSTR(123456789012345)", "STRTOFLOAT", "123456789012345", "Double 123456789012345"},
+      {"DATETOSTR(0)", "STRTODATE", "1899-12-30", "DateTime 0"},
+      {"DATETOSTR(43831.75)", "STRTODATE", "2020-01-01", "DateTime 43831"},
+  });
 }
 
 // A comma decimal separator changes reading and writing together. FLOATTOSTR writes "2,5",
@@ -183,6 +218,15 @@
       {"DATETOSTR(43861)", "String 31/01/2020"},
       {"ISNUMERIC(\"1,5\")", "Boolean true"},
       {"ISNUMERIC(\"1.5\")", "Boolean false"},
+  });
+  // The comma and the day-first picture hold in both directions. No thousands separator is written.
+  CheckRoundTrips({
+      {"FLOATTOSTR(2.5)", "STRTOFLOAT", "2,5", "Double 2.5"},
+      {"FLOATTOSTR(0-2.5)", "STRTOFLOAT", "-2,5", "Double -2.5"},
+      {"FLOATTOSTR(1234.5)", "STRTOFLOAT", "1234,5", "Double 1234.5"},
+      {"FLOATTOSTR(C)", "STRTOFLOAT", "1,5", "Double 1.5"},
+      {"DATETOSTR(43861)", "STRTODATE", "31/01/2020", "DateTime 43861"},
+      {"DATETOSTR(38353)", "STRTODATE", "01/01/2005", "DateTime 38353"},
   });
 }
 
@@ -209,6 +253,13 @@
         {"STRTODATE(\"31/12/1999\")", "EConvertError: '31/12/1999' is not a valid date"},
         {"STRTODATE(\"2005-01-01\")", "EConvertError: '2005-01-01' is not a valid date"},
     });
+    // Dates are written without leading zeros and with the whole year, so 1905 stays 1905.
+    CheckRoundTrips({
+        {"DATETOSTR(38353)", "STRTODATE", "1/1/2005", "DateTime 38353"},
+        {"DATETOSTR(38352)", "STRTODATE", "12/31/2004", "DateTime 38352"},
+        {"DATETOSTR(43861.75)", "STRTODATE", "1/31/2020", "DateTime 43861"},
+        {"DATETOSTR(1828)", "STRTODATE", "1/1/1905", "DateTime 1828"},
+    });
   }
   // The German picture uses the full stop as separator, so slash-separated text no longer parses.
   FormatSettings german = FormatSettings::Iso();
@@ -220,6 +271,13 @@
       {"STRTODATE(\"1.1.2005\")", "DateTime 38353"},
       {"DAY(\"31.12.1999\")", "Integer 31"},
       {"STRTODATE(\"1/1/2005\")", "EConvertError: '1/1/2005' is not a valid date"},
+  });
+  // The same serials as above, now with the day first and full stops.
+  CheckRoundTrips({
+      {"DATETOSTR(38353)", "STRTODATE", "1.1.2005", "DateTime 38353"},
+      {"DATETOSTR(38352)", "STRTODATE", "31.12.2004", "DateTime 38352"},
+      {"DATETOSTR(43861.75)", "STRTODATE", "31.1.2020", "DateTime 43861"},
+      {"DATETOSTR(1828)", "STRTODATE", "1.1.1905", "DateTime 1828"},
   });
 }
 
@@ -372,6 +430,13 @@
       {"DATEPART(43831.75)", "Double 43831"},
       {"TIMEPART(43831.75)", "Double 0.75"},
   });
+  // A written date is text that the part functions read again, but its time of day is gone.
+  CheckRoundTrips({
+      {"DATETOSTR(NOW)", "YEAR", "2020-01-01", "Integer 2020"},
+      {"DATETOSTR(T)", "MONTH", "2020-01-01", "Integer 1"},
+      {"DATETOSTR(1)", "DAY", "1899-12-31", "Integer 31"},
+      {"DATETOSTR(43831.75)", "HOUR", "2020-01-01", "Integer 0"},
+  });
 }
 
 TEST_F(BuiltinFunctionsTest, DateTimeFromString) {
